A member added to one of the local control protocol records without a matching line in its field table still builds. The codec then leaves that member out of the encoded message and the debug text, and drops it on decode. The build should stop and point at the message whose table misses a member. Wire form and debug text stay as they are.

The namespace goes from the `client_v1` alias straight into the tables and closes after the last one, and nothing at either end compares a table with its record. The engine works only from `Schema<M>::fields`, so it has no way to know that a record holds more than the table names. A forgotten line therefore compiles, the value never reaches the other side, and the decoder skips that number as unknown. The existing check in `merge_fields` covers only the order and range of the field numbers.

The records are plain aggregates, so the language can compare the two at compile time. `check_table` takes the tuple of `Field<M, T>` and asks two questions. First, can `M` be brace-initialized from one value of each listed type, in table order? Second, does `M` still accept one more initializer, written as `{}`? An empty brace initializes every kind of member these records use, so if that form compiles, a member is left over. If the first form compiles and the second does not, the table has as many lines as the record has members.

The usual way to count members passes an object with a templated conversion operator for each of them. I avoid it because conversion to `std::optional` can be ambiguous with the converting constructor of `optional`, and `StatusResponse` has such a member. Comparing `sizeof` is no better, since a new `bool` can disappear into padding. The general home for this check would be the engine, but the other packages have oneof entries that this simple form does not handle, so I keep it beside these tables.

Take a record with two `bool` members, `enabled` and `allow_lan`, whose table lists only `enabled`. Today that builds, and an `allow_lan` of true is never written. With the check, `M{bool}` is valid and `M{bool, {}}` is valid too, so the second `static_assert` fails. Now take `Server` with the line for `capacity` missing. The four remaining types are all `std::string`, and the fourth would have to initialize a `std::uint32_t`, so the first `static_assert` fails instead. For a message without fields, `M{}` is valid and `M{{}}` has one initializer too many, so an empty table passes as long as the record is empty.

Each `static_assert` sits inside the template for a single message, so the compiler's instantiation trace names the record at fault, which one combined condition would not do. `check_tables` has to be called after the last `Schema`, because the specializations must exist before they are used. A new message must be named there as well, and the comment says so. The functions run only in a constant expression and leave the tables alone, so encoding, decoding and debug text do not change. The successful build is itself the test for the current tables. A negative test would have to be a file that is expected not to compile, with a record one member larger than its table.

@@ -6,6 +6,23 @@
 
 namespace qorvane::proto::detail {
 namespace client_v1 = qorvane::client::v1;
+
+// Stops the build when the table of M has fewer or more lines than the record has members. The
+// records are aggregates, so M must accept one initializer per table line and no further one. The
+// extra {} would initialize any member that the table leaves out.
+template <class M, class... T>
+constexpr bool check_table(const std::tuple<Field<M, T>...>&) {
+  static_assert(requires { M{std::declval<T>()...}; },
+                "the schema table does not follow the members of its record");
+  static_assert(!requires { M{std::declval<T>()..., {}}; },
+                "a member of the record has no line in its schema table");
+  return true;
+}
+
+template <class... M>
+constexpr bool check_tables() {
+  return (check_table<M>(Schema<M>::fields) && ...);
+}
 
 // Debug names of ConnectionState, indexed by value. append_debug_value prints the name only for
 // values 0 to 3. Any other value, negative or 4 and up, is printed as its number. The wire form
@@ -236,6 +253,18 @@
       QV_FIELD(2, allow_lan),
   };
 };
+
+// Compares every table above with its record. A new message must be named here as well.
+static_assert(check_tables<
+    client_v1::ConnectionStatus, client_v1::Server, client_v1::StatusRequest,
+    client_v1::StatusResponse, client_v1::LoginRequest, client_v1::LoginResponse,
+    client_v1::LogoutRequest, client_v1::LogoutResponse, client_v1::GetAuthStatusRequest,
+    client_v1::GetAuthStatusResponse, client_v1::GetAccountInfoRequest,
+    client_v1::GetAccountInfoResponse, client_v1::GetKillSwitchStatusRequest,
+    client_v1::GetKillSwitchStatusResponse, client_v1::ListServersRequest,
+    client_v1::ListServersResponse, client_v1::ConnectVpnRequest, client_v1::ConnectVpnResponse,
+    client_v1::DisconnectVpnRequest, client_v1::DisconnectVpnResponse,
+    client_v1::SetKillSwitchRequest, client_v1::SetKillSwitchResponse>());
 
 }  // namespace qorvane::proto::detail
 
